The soak test's verdict on open files and memory rests on readings that can be wrong. The count after the warm-up is taken as soon as the settings are idle, while the loopback server may still be closing its side of the last connection. A sound run can then fail at the end, or a leaked descriptor can go unnoticed. A memory or file reading that fails also goes into the comparison as an ordinary number, so the test can pass without measuring anything. The baseline should be a settled one, and an unusable reading should fail the test with a clear message.

The soak takes two samples, one at `WarmUpTicks` and one after the loop, and its verdict is the comparison between them. At the first sample the loop waits only until `settings.busy()` is false, advances the clock and immediately calls `residentBytes()` and `openFiles()`. That wait covers the client's side of a fetch. The server runs in the same process and closes each connection in a thread of its own, as the comment before the final wait says, so its descriptor can still be in `/proc/self/fd` when the baseline is counted.

The final sample already allows for this, because it polls for up to 10000 ms until the count matches the baseline. The baseline has no such protection, and polling at the end cannot repair a baseline that is too high. The warm-up probably ends on an hour change, which is when the clock refetches, so the sample is likely to come right after a fetch and not in a quiet stretch.

Suppose the process steadily holds 12 files and one server connection is still closing at the warm-up. Under the present lines `filesAfterWarmUp` becomes 13. A run without a leak ends at 12, waits out the whole 10000 ms and fails the `QCOMPARE`. A run that leaks one descriptor ends at 13 and passes, which is worse. With a settled baseline of 12, the first run matches and the second fails with 13 against 12.

The second weakness is in the readings themselves. `residentBytes()` returns -1 when it cannot open `statm`, and nobody checks for that. If both readings are -1, the growth is 0 and the limit of 1024 * 1024 is met. If only the last one fails, the growth is negative and the check passes as well. `openFiles()` gives 0 for a folder it cannot list, and 0 equals 0. I make both helpers return -1 for an unusable reading, including a page count of 0, and the test requires a positive value before it compares. An empty listing is a safe sign of failure, because reading the folder itself needs an open descriptor.

For the baseline I want a condition that does not depend on an expected count, since none exists yet. `LoopbackHttpServer::openConnections()` reports the connections accepted and not yet closed, so zero is the natural thing to wait for. I do not rely on it alone, because whether the server updates that number before or after the actual close still has to be checked. The new `settledOpenFiles()` therefore also wants the same count on six successive readings, 20 ms apart, and starts again whenever a connection is open or the count changes. A fixed sleep would be simpler, but it would only guess at how long the server's thread needs.

If the count does not settle within 10000 ms, the helper returns -1 and the test stops at the warm-up with a message of its own. I read the memory after the files have settled, so that the finished connection does not weigh on that baseline either. The wait normally costs about a tenth of a second, once per run, which should matter little to the overall deadline.

At the end I keep the existing wait for equality with the baseline, because it tolerates anything that closes a little late. I do store its last reading in `files`, and both the report and the `QCOMPARE` use it. At present each of them calls `openFiles()` again, so the printed number and the compared one can differ.

The growth limit stays at 1 MiB and stays out of AddressSanitizer builds. The checks that the readings are usable sit outside that condition, so they run in both kinds of build. The soak is itself the test here, so what it has to pin down is that both samples are real and that the baseline holds no connection on its way out. The checks on announcements, notices and the loaded table have no part in this.

@@ -46,18 +46,41 @@
     return text.bytes();
 }
 
+// The resident memory of this process; -1 when it cannot be read.
 long residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * sysconf(_SC_PAGESIZE);
+    const long pages = statm.readAll().split(' ').value(1).toLong();
+    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The open files of this process; -1 when they cannot be listed (the listing
+// itself holds one open, so an empty list is no answer).
 int openFiles()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const int count = int(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    return count > 0 ? count : -1;
+}
+
+// The open files once the server has closed its last connection and the count
+// has held still for a moment; -1 when that does not come about in time.
+int settledOpenFiles(const LoopbackHttpServer &server)
+{
+    const QDeadlineTimer settle(10000);
+    int last = -1;
+    int repeats = 0;
+    while (!settle.hasExpired()) {
+        const int count = server.openConnections() == 0 ? openFiles() : -1;
+        repeats = count > 0 && count == last ? repeats + 1 : 0;
+        if (repeats == 5)
+            return count;
+        last = count;
+        QTest::qWait(20);
+    }
+    return -1;
 }
 
 // The program's settings, notices and clock with no one at the windows: the
@@ -130,8 +153,12 @@
         QVERIFY2(QTest::qWaitFor([&] { return !settings.busy(); }, 30000), "a fetch never ended");
         player.clock.advance(9);
         if (i == WarmUpTicks) {
+            // This tick may have fetched: the server's side of that connection
+            // must not count among the files that stay open.
+            filesAfterWarmUp = settledOpenFiles(server);
+            QVERIFY2(filesAfterWarmUp > 0, "no settled count of the open files after the warm-up");
             rssAfterWarmUp = residentBytes();
-            filesAfterWarmUp = openFiles();
+            QVERIFY2(rssAfterWarmUp > 0, "the memory could not be read after the warm-up");
         }
     }
     QVERIFY2(!deadline.hasExpired(), "the soak did not finish in time");
@@ -139,20 +166,24 @@
 
     // The server closes each connection in a thread of its own: wait for the last.
     const QDeadlineTimer settle(10000);
-    while (openFiles() != filesAfterWarmUp && !settle.hasExpired())
+    int files = openFiles();
+    while (files != filesAfterWarmUp && !settle.hasExpired()) {
         QTest::qWait(20);
+        files = openFiles();
+    }
     const long rss = residentBytes();
+    QVERIFY2(rss > 0, "the memory could not be read at the end");
     qInfo("%d fetches, %d announcements, %d notices; RSS after warm-up %ld KiB, at the end %ld KiB (%+ld KiB); "
           "open files %d and %d",
           fetchesAnswered, player.announcements, player.noticesShown, rssAfterWarmUp / 1024, rss / 1024,
-          (rss - rssAfterWarmUp) / 1024, filesAfterWarmUp, openFiles());
+          (rss - rssAfterWarmUp) / 1024, filesAfterWarmUp, files);
 
     QVERIFY(fetchesAnswered > 48);
     QVERIFY(player.announcements >= 4);
     QCOMPARE(player.noticesShown, 1);
     QVERIFY(settings.SettingsReady());
     QCOMPARE(settings.Station().ScheduleCount, qint16(14));
-    QCOMPARE(openFiles(), filesAfterWarmUp);
+    QCOMPARE(files, filesAfterWarmUp);
     // Under AddressSanitizer resident memory grows without any leak (freed
     // blocks are held back in its quarantine, shadow memory follows the heap):
     // there LeakSanitizer checks for leaks instead when the test ends.
